The picture-file fuzz target checks what the readers accept but says little about the writers beside them. The planar writer only runs with the plane count the input came with, and neither the banded file's header writer nor the code that makes a new stamp set is run at all. A mistake there would go unnoticed until the editor saved a file it could not open again. For each input a reader accepts, please also have the target check that format's writer: the banded header's magic and fields, the other plane count, and a blank stamp set of the same size.

Today the target is mostly about readers. For a banded file it ends by checking that `next` equals `h.height_extent + 1`, and nothing is ever written. For a stamp set it ends with the bounds on the file's length. Only the planar check goes back through a writer: it calls `EncodePutFile` with `p.planes` and compares the result with the input byte for byte. The picture editor probably depends on all three writers, so I want them held to the same inputs.

The inputs are already well suited to this. Once a reader accepts a file, the target holds a size and a set of fields known to be valid, which is exactly what the writers require. `NewStampSet`, for instance, asks for a valid size, and `ValidStampSize` has passed by the time I call it. So I extend the three existing checks in place and leave the input format alone. A separate target, or input bytes spent on choosing sizes, would have to repeat the validation and would change what saved inputs mean.

For the banded file I pass the decoded header to `EncodeImaHeader` and compare the magic and the fields from offset 100 on with the input. If the writer swapped the two extents, a picture with `width_extent` 319 and `height_extent` 199 would pass today, because nothing writes the header. With the new check the bytes at 104 to 107 differ and the input becomes a finding. I also require the result to be `kImaHeaderSize` bytes long before I slice it, so a short header fails cleanly instead of making an invalid subspan.

I leave the banner text and the two bytes after the magic out of that comparison. The layout describes the banner as NUL-padded text, and the writer may reasonably tidy what a fuzzed input puts there. Byte 98 is taken from the writer's banner, so I hand over all 108 bytes of the input's header as the banner argument. That way the byte exists whichever way the writer reads it. Demanding equality over the whole header would turn harmless banner differences into false findings.

For the planar file the strips in `four` are already laid out four to a row whatever the input's plane count, so they can go straight to a second `EncodePutFile` call with the other count. The result has to decode, report the same width and height and the requested plane count, and hold the same strips. The file stores no plane count and the reader infers it from the length, so this conversion is where a wrong length would do the most harm.

Take a one-plane picture 16 pixels wide and one row high with row bytes AA 55. The file is 6 bytes long, and the present check writes those 6 bytes back and stops. The new check also writes four planes: 4 header bytes and 8 row bytes, 12 in total, with AA 55 first and six zero bytes after it. Reading that must give `planes` 4. In the other direction, a four-plane picture written with one plane must keep only the first strip of each row. I check `q.rows.size()` before slicing, for the same reason as with the banded header.

For stamp sets I make a new set of the size just read and run it through `DecodeStampSetHeader` and `CheckStampSet`. It has to be accepted, keep the width and height, name stamp 0 as last edited, and hold only zero bytes after the header. The banner argument is the input's first 90 bytes, which exist because the check just above has established that stamp 0 is whole.

I deliberately do not require the new set to be exactly one stamp long. The documented layout gives a new set `(w / 8 + 1) * h` zero bytes, while a stamp row takes `(w - 1) / 8 + 1` bytes. At 8 by 5, one stamp is 5 bytes but a new set carries 10, so its file is 110 bytes rather than 105. That is within the accepted range, and `CheckStampSet` is the right judge of it.

No input that is refused today reaches the new checks, because they sit at the end of each function, and the existing checks stay as they are. The extra cost is a few small buffers for each accepted input. What remains is the comment at the top, which should say that the writers are checked too.

@@ -1,6 +1,8 @@
 // The picture editor's banded (*.ima) and planar (*.put) files and its stamp
 // sets (*.fon): whatever a reader takes lies inside the file, covers the
-// rows it claims, and a planar file writes back byte for byte.
+// rows it claims, and a planar file writes back byte for byte. The writers are
+// held to the same inputs: a banded file's header fields, a planar picture in
+// the other plane count and a new stamp set of the size read all read back.
 #include <algorithm>
 
 #include "formats/ima_file.h"
@@ -9,6 +11,9 @@
 #include "fuzz/support/fuzz_support.h"
 
 namespace {
+
+// Where the numbers of a banded file's header begin, after the banner, the magic and two more bytes.
+constexpr std::size_t kImaFieldsOffset = 100;
 
 // Follows the bands from the top down, with next holding the row where the coming band must begin,
 // so a gap, an overlap or a band out of order fails. A file the reader refuses ends the check at
@@ -31,6 +36,17 @@
   // The header's extents are one less than the sizes: with height_extent 199, bands of 120 and 80
   // rows take next from 0 to 120 to 200.
   FUZZ_CHECK(next == h.height_extent + 1, "the bands cover the picture's rows and no more");
+  // The whole old header serves as the banner, so that byte 98 is there for the writer to take. The
+  // banner text itself is not compared, only the magic and the fields.
+  const auto again = formats::EncodeImaHeader(fuzz::Text(file.first(formats::kImaHeaderSize)), h);
+  FUZZ_CHECK(again.size() == formats::kImaHeaderSize, "a written banded header is whole");
+  const std::span<const std::uint8_t> written(again);
+  const std::span<const std::uint8_t> read = file.first(formats::kImaHeaderSize);
+  FUZZ_CHECK(std::ranges::equal(written.subspan(formats::kImaBannerBytes, sizeof(formats::IMA_MAGIC)),
+                                read.subspan(formats::kImaBannerBytes, sizeof(formats::IMA_MAGIC))),
+             "the banded magic writes back as read");
+  FUZZ_CHECK(std::ranges::equal(written.subspan(kImaFieldsOffset), read.subspan(kImaFieldsOffset)),
+             "the banded header's fields write back as read");
 }
 
 void CheckPut(std::span<const std::uint8_t> file) {
@@ -51,6 +67,20 @@
   // Both ends are given to the comparison, so a difference in length fails as well as a changed
   // byte.
   FUZZ_CHECK(std::equal(again.begin(), again.end(), file.begin(), file.end()), "a planar file writes back as read");
+  // The same strips in the other plane count: a one-plane picture gains three zero planes, a
+  // four-plane one keeps plane 0 alone.
+  const int other = p.planes == 1 ? 4 : 1;
+  const auto converted = formats::EncodePutFile(p.width, p.height, other, four);
+  formats::PutPicture q;
+  FUZZ_CHECK(formats::DecodePutFile(converted, q), "the other plane count gives a planar file");
+  FUZZ_CHECK(q.width == p.width && q.height == p.height && q.planes == other, "the size and plane count asked for");
+  FUZZ_CHECK(q.rows.size() == static_cast<std::size_t>(p.height * other) * strip, "all strips of the other plane count");
+  const std::span<const std::uint8_t> strips(four);
+  for (int y = 0; y < p.height; ++y)
+    for (int plane = 0; plane < other; ++plane)
+      FUZZ_CHECK(std::ranges::equal(q.rows.subspan(static_cast<std::size_t>(y * other + plane) * strip, strip),
+                                    strips.subspan(static_cast<std::size_t>(y * 4 + plane) * strip, strip)),
+                 "a strip survives the other plane count");
 }
 
 void CheckStampSet(std::span<const std::uint8_t> file) {
@@ -64,6 +94,17 @@
   FUZZ_CHECK(file.size() >= formats::kStampDataOffset + stamp, "stamp 0 is whole");
   // A size between these bounds need not be a whole number of stamps.
   FUZZ_CHECK(file.size() <= formats::kStampDataOffset + formats::kStampCount * stamp, "no more than 256 stamps");
+  // A new set may be longer than one stamp (10 bytes for 8 x 5, where a stamp takes 5), so its
+  // length is left to CheckStampSet.
+  const auto fresh = formats::NewStampSet(fuzz::Text(file.first(formats::kStampBannerSize)), h.width, h.height);
+  const formats::StampSetHeader made = formats::DecodeStampSetHeader(fresh, problem);
+  FUZZ_CHECK(problem == formats::StampSetProblem::kNone, "a new set's header reads back");
+  FUZZ_CHECK(formats::CheckStampSet(made, fresh.size()) == formats::StampSetProblem::kNone, "a new set is accepted");
+  FUZZ_CHECK(made.width == h.width && made.height == h.height, "a new set has the size asked for");
+  FUZZ_CHECK(made.last_stamp == 0, "a new set has stamp 0 last edited");
+  FUZZ_CHECK(std::ranges::all_of(std::span<const std::uint8_t>(fresh).subspan(formats::kStampDataOffset),
+                                 [](std::uint8_t b) { return b == 0; }),
+             "a new set's stamp 0 is blank");
 }
 
 }  // namespace
